A task window that has accepted being closed lives on for a moment before it is deleted, and during that moment the window functions still treat it as open. If one window closes another during a change notice, the closed one still receives the notice. During Close_All, a window already closed along with another is told to close a second time. A window that closes itself while loading is still framed and shown. Closed windows should be left alone in these three cases, while windows still open are notified and closed in opening order as before.

Broadcast and Close_All both copy frmChild::OpenWindows into a list of QPointer and then test only `if (w)` before acting. That test answers whether the object still exists, which is not the same as whether the window is still open. frmChild keeps the two apart: IsClosed becomes true once a window accepts being closed, and the deletion follows a moment later. Between those two moments the QPointer is still set, so the loop goes on to treat a closed window as a live one.

The comment in Broadcast says that a window may close another while it handles the notice, so the case was foreseen, but the check covers it only if the second window is destroyed at once. The frames that Show_Child creates carry Qt::WA_DeleteOnClose, and Qt carries that out through a deferred delete, which does not run until control returns to the event loop. The loop in Broadcast normally finishes before then, so in practice the null test almost never catches the case it was written for.

Take windows A and B, opened in that order, and a notice that a record was deleted. A handles it and closes B. Under the present lines B's QPointer is not null, so B->Handle_DBChange runs with the same arguments, and B may well query for the very record that is gone. Under the new lines B is passed over because B->IsClosed() is true. If A leaves B alone, both windows receive the notice, A first, exactly as now.

Close_All has the same flaw with a more visible risk. If closing A also closes B, the loop then calls B->Frame()->close() again, which sends B a second close event. Whether that repeats the save question depends on closeEvent in frmChild, which still has to be checked, but a window that has already agreed to close has no reason to be asked. The return value stays as it is: it still comes from OpenWindows().isEmpty(), so a window that refuses makes the result false. The main window returns that result and the import of other books tests it, so I do not want to touch its meaning.

Show_Child shows the third form of the problem. It calls Form_Load and then always carries on to centre the window and show it, building the MDI frame first when there is a main area and the window has no parent. Suppose a window calls close() inside Form_Load because it has nothing to display. Today IsClosed is already true when addSubWindow runs, so a finished window is put on screen, outside the list that Broadcast and Close_All work from. With the new check, Show_Child returns straight after Form_Load and no frame is created.

That early return needs one more thing. The Qt::WA_DeleteOnClose attribute is set on the frame, and a window that closes while loading usually has no frame yet, so I call deleteLater on the window itself. A second deleteLater is harmless if the window has already scheduled one, and destroying the object earlier discards the pending event. The object remains valid when Show_Child returns, but a caller that keeps the pointer should look at IsClosed before relying on it.

For the two loops I prefer one shared helper, Each_Open_Window, over adding the same condition twice, because the copying and the double test belong together and have to stay identical. Walking the result of OpenWindows directly, without QPointer, would risk dangling pointers, since the windows acted on can cause others in that list to be destroyed. Taking a fresh list after every step would also bring in windows opened during the walk, which the present copy leaves out. The helper therefore keeps the QPointer copy and its order, and checks both existence and IsClosed immediately before each call, so the answer is never stale.

A test should open two windows whose first one closes the second in Handle_DBChange, and check that the second one's handler is not called. A similar pair, where closing the first closes the second, should count a single close event on the second and get true from Close_All. A third window that closes itself in Form_Load should end up without a subwindow in the area, and be gone once deferred deletes have run.

@@ -4,7 +4,9 @@
  * what it makes after its key. Open_Single and Open_New build on Create and pass the window to
  * Show_Child, which loads it, puts it in an MDI frame in the main area, centres it and focuses it.
  * Fund and contributor detail windows are found by object name plus a Tag holding the ID.
- * Broadcast and Close_All walk a QPointer copy of frmChild::OpenWindows.
+ * Broadcast and Close_All walk a QPointer copy of frmChild::OpenWindows and pass over a window
+ * that has closed since the copy was taken. Show_Child drops a window that closes itself while
+ * it loads.
  */
 #include "Windows.h"
 
@@ -70,6 +72,20 @@
     qApp->installEventFilter(filter);
 }
 
+// Calls act for every window that is open now, in opening order. The walk goes over a copy,
+// because act may close windows and so change the list. A window that accepted closing is deleted
+// only a moment later, so its pointer alone does not tell that it is gone: IsClosed is asked too,
+// just before each call.
+void Each_Open_Window(const std::function<void(frmChild*)>& act)
+{
+    QList<QPointer<frmChild>> windows;
+    for (frmChild* w : frmChild::OpenWindows())
+        windows.append(w);
+    for (const QPointer<frmChild>& w : windows)
+        if (w && !w->IsClosed())
+            act(w.data());
+}
+
 QHash<QString, Factory>& Factories()
 {
     // Built on first call, so Register works however early it is reached.
@@ -164,6 +180,13 @@
         window->Set_Opener(active ? qobject_cast<frmChild*>(active->widget()) : nullptr);
     }
     window->Form_Load();
+    // A window may close itself while it loads. It is no longer among the open windows then, so
+    // it gets no frame and is not shown. Without a frame nothing else may delete it, so that is
+    // asked for here.
+    if (window->IsClosed()) {
+        window->deleteLater();
+        return;
+    }
     // The control the window focused while loading is its first, unless it
     // named another.
     if (QWidget* focused = window->focusWidget(); focused && focused != window && !window->First_Control_Named())
@@ -275,23 +298,16 @@
 
 void Broadcast(int table, bool added, bool changed, bool deleted, int recordID, int contributorID)
 {
-    QList<QPointer<frmChild>> windows;
-    for (frmChild* w : frmChild::OpenWindows())
-        windows.append(w);
-    // A window may close another while it handles the notice.
-    for (const QPointer<frmChild>& w : windows)
-        if (w)
-            w->Handle_DBChange(table, added, changed, deleted, recordID, contributorID);
+    // A window may close another while it handles the notice; the closed one hears nothing more.
+    Each_Open_Window([&](frmChild* w) {
+        w->Handle_DBChange(table, added, changed, deleted, recordID, contributorID);
+    });
 }
 
 bool Close_All()
 {
-    QList<QPointer<frmChild>> windows;
-    for (frmChild* w : frmChild::OpenWindows())
-        windows.append(w);
-    for (const QPointer<frmChild>& w : windows)
-        if (w)
-            w->Frame()->close();
+    // Closing one window may close another, which is then not told to close a second time.
+    Each_Open_Window([](frmChild* w) { w->Frame()->close(); });
     // A window that refuses (Cancel at the save question) stays in OpenWindows, so the result is
     // false.
     return frmChild::OpenWindows().isEmpty();
